When child lists of HColorSelector overlap, Select repeats work. A selector named by two lists is selected, painted and passed on again for every path that reaches it, and selectors that list one another multiply this quickly. One Select should record and paint each reachable selector that takes the index once, and select each child sprite selector once. Where selectors share a target, the one that wins today must still win. The loop warning keeps its text, and every loop must still lead to one, though tangled loops may warn about fewer selectors than now.

Select is recursive. It checks the range, sets m_bSelecting, records the index, paints, calls Select on every entry of ChildColorSelector and then on every entry of ChildSpriteSelector, and finally clears the flag. The flag therefore covers only the selectors on the current path. Once a selector has finished, nothing remembers that this selection has already dealt with it, so a second list that names it runs its whole subtree again.

Take A listing B and C, with both B and C listing D, and call Select(1) on A, with enough colours everywhere. Today the order is A, B, D, C, D, so D is painted twice and everything below D is visited twice. Selectors that list one another are worse, because every path without a repeat is walked. Four fully linked selectors give 1 + 3 + 6 + 6 = 16 accepted selections for one call, and eight give 13700. Each repeat calls SetColor on the targets and Select on the sprite selectors, which load their pictures when shown, so this is probably not free.

The obvious remedy is to skip a selector that was already visited inside the existing recursion. That gives A, B, D, C in the first example. If C and D share a graphic, D's colour wins today, but C's would win after such a change. A template may rest on that by accident, and saving work should not recolour anything. What has to be kept is the position of the last time each selector is selected.

That order can be had directly. I walk the child lists backwards, skip selectors already seen, and append each selector after its children. Reading the result from the back gives the order of last selections. For the example the walk appends D, C, B, A, so painting runs A, B, C, D, and D still paints after C. This also holds with loops: when a finished selector is met again, everything below it is either already gathered or lies behind a selector that is still on the current path, where today's recursion stops too.

Sprite selectors need the mirrored treatment. Today a selector's own sprite children run after all its colour children, so in the backward walk they are appended on entry, before the colour children are visited. Reading that list from the back again gives the order of last selections. Sprite selections now all come after the painting instead of being interleaved with it. That should not matter, because one side sets colours and the other sets pictures.

The range check stays at the top of the per-selector step. A selector with too few colours is skipped together with its children, exactly as now, and an index outside the root's own range leaves both lists empty, so nothing is recorded or painted. InlineMessage passes an index straight into Select, so that silent refusal has to survive.

m_bSelecting keeps its meaning for loops: it is set while the selectors below are being gathered. I test it before the set of seen selectors, because a selector on the current path is also in that set and would otherwise be skipped without the warning. Every loop among the gathered selectors still runs into a set flag somewhere, so it still produces the warning unless that selector has logged it before. With three fully linked selectors A, B and C, where each list is in alphabetical order, today's code warns about all three, while the new walk from A warns about C and A. I accept that, since the loop is still reported. The flag is also cleared before any painting or picture loading, so a failure there cannot leave it set.

The header offers no private helper for this, and it stays as it is. A recursive lambda inside Select can reach the private flags and Paint of other HColorSelector instances, so no new declaration is needed. The recursion depth is bounded as before by the longest path without a repeat. Raw pointers are enough for the two lists, because Object::Destroy takes effect only at the end of the frame.

Tests should pin down the shared child: after Select(1) on A, all four selectors report index 1, and a graphic shared by C and D has D's colour. A two-selector loop should log the warning once and not again on a repeated call. A larger fully linked group should finish promptly with every member on the index. A child with too few colours should keep its old index.

@@ -1,9 +1,13 @@
 /*
  * Paints graphics in the colour of the selected index and sends that index down a tree of child
- * selectors. Start and outside callers both go through Select, which checks the range, records the
- * index, paints and then visits the children; UpdateItem repeats just the painting.
+ * selectors. Start and outside callers both go through Select, which gathers the selectors whose
+ * range holds the index, each one once, and then records the index and paints on all of them before
+ * it turns to the sprite selectors; UpdateItem repeats just the painting.
  */
 #include "framework/ui/widgets/HColorSelector.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "framework/ui/widgets/HSpriteSelector.h"
 #include "platform/engine/Log.h"
@@ -28,28 +32,42 @@
 }
 
 void HColorSelector::Select(int a_nIndex) {
-    if (a_nIndex < 0 || a_nIndex >= static_cast<int>(SourceColors.size())) return;
-    if (m_bSelecting) {
-        // A child list that leads back here would otherwise recurse without end.
-        if (!m_bLoopLogged)
-            engine::Log::Warning("HColorSelector: the child selectors of \"" + object().Path() +
-                                 "\" lead back to it; the selection stops there");
-        m_bLoopLogged = true;
-        return;
-    }
-    // Stays set while the children run, so a child that calls back into this selector, directly or
-    // through others, meets the check above.
-    m_bSelecting = true;
+    // Each selector is gathered once, however many child lists name it. The child lists are walked
+    // backwards and the results applied from the back: that is the order in which following every
+    // path would select each one for the last time, so a shared target keeps the same winner.
+    std::unordered_set<const engine::Component*> seen;
+    std::vector<HColorSelector*> colors;
+    std::vector<HSpriteSelector*> sprites;
+    auto gather = [&](auto& a_self, HColorSelector& a_sel) -> void {
+        if (a_nIndex < 0 || a_nIndex >= static_cast<int>(a_sel.SourceColors.size())) return;
+        // Set only while the selectors below are gathered, which tells a loop from a second path.
+        if (a_sel.m_bSelecting) {
+            if (!a_sel.m_bLoopLogged)
+                engine::Log::Warning("HColorSelector: the child selectors of \"" + a_sel.object().Path() +
+                                     "\" lead back to it; the selection stops there");
+            a_sel.m_bLoopLogged = true;
+            return;
+        }
+        if (!seen.insert(&a_sel).second) return;
+        a_sel.m_bSelecting = true;
+        // A selector's own sprites come after those of its children, so here they go first.
+        for (auto it = a_sel.ChildSpriteSelector.rbegin(); it != a_sel.ChildSpriteSelector.rend(); ++it)
+            if (HSpriteSelector* child = it->Get(); child && seen.insert(child).second) sprites.push_back(child);
+        for (auto it = a_sel.ChildColorSelector.rbegin(); it != a_sel.ChildColorSelector.rend(); ++it)
+            if (HColorSelector* child = it->Get()) a_self(a_self, *child);
+        a_sel.m_bSelecting = false;
+        colors.push_back(&a_sel);
+    };
+    gather(gather, *this);
     // DefaultIndex follows the selection so that a Start that comes later repeats it and does not
     // go back to the template's value. With a default of 0 and Select(2) before the start, Start
     // selects 2.
-    DefaultIndex = _SelectedIndex = a_nIndex;
-    Paint(SourceColors[static_cast<size_t>(a_nIndex)]);
-    for (const auto& ref : ChildColorSelector)
-        if (HColorSelector* child = ref.Get()) child->Select(a_nIndex);
-    for (const auto& ref : ChildSpriteSelector)
-        if (HSpriteSelector* child = ref.Get()) child->Select(a_nIndex);
-    m_bSelecting = false;
+    for (auto it = colors.rbegin(); it != colors.rend(); ++it) {
+        HColorSelector& sel = **it;
+        sel.DefaultIndex = sel._SelectedIndex = a_nIndex;
+        sel.Paint(sel.SourceColors[static_cast<size_t>(a_nIndex)]);
+    }
+    for (auto it = sprites.rbegin(); it != sprites.rend(); ++it) (*it)->Select(a_nIndex);
 }
 
 void HColorSelector::UpdateItem() {
